GetNavKey understands only the caller's ESC [ A to D, H and K. Many terminals send other forms for the same keys: ESC O A to D, H or F, ESC [ F, numbered sequences such as ESC [ 1 ~ or ESC [ 3 ~, and forms with modifier parameters. Today these give no key, and some leave trailing bytes that are read as typed keys. Callers should get the matching cursor key, Home, End or Delete, with modifiers ignored. A numbered key without a local code, such as Page Up, should do nothing when its sequence arrives whole. Sequences that work today must keep working.

GetNavKey is the reader that turns the caller's cursor sequences into the local codes such as KeyUp and KeyHome. When PollKey returns an ESC, it waits briefly, reads one key that must be "[", reads one more key, and compares that key with A, B, C, D, H and K. Any other key makes it return an empty string. That covers the classic ANSI arrows and Home, plus ESC [ K for End, but it assumes that every sequence is exactly two bytes after the ESC.

Terminals do not keep to that assumption. In application cursor mode the arrows arrive as ESC O A to ESC O D. Home and End arrive as ESC [ H and ESC [ F, or as ESC [ 1 ~ and ESC [ 4 ~, or as ESC [ 7 ~ and ESC [ 8 ~. Delete is ESC [ 3 ~. A modifier key adds parameters, so Ctrl-Right is ESC [ 1 ; 5 C. A caller with such a terminal gets no navigation from those keys.

The leftover bytes are worse than the missing key. With ESC O B on the line, the present code reads "O", sees that it is not "[", and returns an empty string, so the next call returns "B" as an ordinary key. With ESC [ 1 7 ~, which is F6 on many terminals, it consumes "[" and "1" and returns an empty string, then hands out "7" and "~" on later calls. The lightbar menu has a hotkey colour for the first letter of its entries, so a stray letter there probably selects something the caller never asked for.

The file already knows most of these forms. CursorSequenceLength measures ESC [ with optional parameters and a final letter or "~", and also ESC O with a final letter. TakeCursorSequence uses it to swallow a whole sequence. What it lacks is the meaning: it returns a length and drops the information about which key was pressed.

So I want one parser that returns both the length and the key, and I want GetNavKey to use it. The alternative is to add more comparisons to the chain in GetNavKey, reading parameters byte by byte through WaitKey. That would put a second grammar beside the first one, and WaitKey blocks, so a sequence cut off in the middle would hold the door until the next keystroke. Working on peeked bytes avoids both problems, because nothing is taken from the line until the sequence is known to be complete.

The parser becomes ReadCursorSequence, which returns a small struct with length and key. The length keeps its three meanings: positive for a complete sequence, 0 when the bytes cannot start one, and -1 while they are only a beginning. FinalLetterKey maps A to D, H and F, the same letters that cursor_final accepts now, so an empty result from it can stand for "not a cursor letter". NumberedKey looks at the first parameter before any semicolon and maps 1 and 7 to KeyHome, 4 and 8 to KeyEnd, and 3 to KeyDelete.

A numbered sequence with no local code, such as ESC [ 5 ~ for Page Up, has a positive length and an empty key. GetNavKey then returns an empty string, which already means that there is no key, but the entire sequence is gone from the line. That distinction is why the length has to be tested rather than the key: testing the key would send Page Up back into the byte-by-byte path and leave its "~" behind.

The wait has to change with it. NavKeySettled is satisfied by any two bytes, or by a first byte other than "[", so it would end the wait at "O" or at "[1" while the rest of the sequence is still in transit. CursorSequenceSettled asks the right question, and for "[A" or "[K" it settles at the same point as before. With it in use, NavKeySettled has no purpose left and can go. The cost is that an ESC followed by a lone "O" now waits until the next tick at most, where the present code goes on at once.

ESC [ K needs care. GetNavKey accepts it as End today, but CursorSequenceLength gives 0 for it, so TakeCursorSequence leaves it on the line. If I taught the shared parser about K, TakeCursorSequence would start to swallow it, and nobody asks for that. I therefore keep K in the byte-by-byte path of GetNavKey, which runs whenever the parser finds no complete sequence. The parser returns length 0 for "[K", the path reads "[" and "K", and the result is KeyEnd as before.

That path is also needed for input that comes slowly or from the local keyboard. If only "[" has arrived when the tick passes, the present code waits in WaitKey for the final key and still returns KeyUp for a late "A". I keep that behaviour and use FinalLetterKey there as well, so a late "F" gives KeyEnd just as a prompt one does. WaitKey returns a non-empty string, so looking at its first byte is safe, and a local extended key starts with NUL, which maps to nothing.

The parser may only be applied when the ESC itself came from the caller. PollKey records this in last_key_remote_, but KeyWaiting runs PollSysopKeys, which can start the sysop's chat, and that probably reads keys of its own. I therefore copy the flag before the wait. When the ESC is a local one, the code goes straight to the byte-by-byte path. One side benefit is that a local key typed at the same moment no longer splits a caller's sequence that has already arrived, because the bytes come directly from the line.

TakeCursorSequence should behave exactly as it does now. The set of complete sequences and their lengths are the same, and the limit of kLongestSequence still gives 0 for an endless run of parameters. Taking the bytes moves into TakeSequence, which both functions share, and TakeCursorSequence only reports whether the length was positive. The chat code calls it without looking at the result, so its signature stays and chat is not affected.

Two inputs show the difference. For ESC [ 1 ; 5 C, the present code returns an empty string after reading "[" and "1", and the following calls return ";", "5" and "C". With the new parser, the bytes after the ESC are "[1;5C", the length is 5, the key is KeyRight, and nothing remains on the line. For ESC [ 4 ~, the present code returns an empty string and later "~", while the new code takes three bytes and returns KeyEnd.

Tests should pin the mapping for the letter forms after both "[" and "O", for the numbers 1, 3, 4, 7 and 8, and for at least one sequence with a modifier. Each of them should also check that the next PollKey returns an empty string, since the stray bytes are half of the problem. ESC [ 5 ~ should return an empty string and leave the line empty. ESC [ K, a lone ESC, and ESC [ with an "A" that arrives after the tick should give what they give today, and an ESC [ K that follows an ESC should still be left alone by TakeCursorSequence.

@@ -1,7 +1,8 @@
 // Key and line input (DoorInput): the key primitives that merge the caller's
-// line with the local keyboard, the reader that turns the caller's ANSI cursor
-// sequences into the local cursor-key codes, the line editor for typed
-// answers, the inline option bar, and the input and output purges.
+// line with the local keyboard, the reader that turns the cursor and editing
+// key sequences of the caller's terminal into the local cursor-key codes, the
+// line editor for typed answers, the inline option bar, and the input and
+// output purges.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,27 @@
 constexpr char kReturn = 13;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+
+// The cursor key the final letter of a terminal's key sequence names, or "".
+std::string FinalLetterKey(char c) {
+  if (c == 'A') return KeyUp;
+  if (c == 'B') return KeyDown;
+  if (c == 'C') return KeyRight;
+  if (c == 'D') return KeyLeft;
+  if (c == 'H') return KeyHome;
+  if (c == 'F') return KeyEnd;
+  return {};
+}
+
+// The key the first parameter of a sequence ending in "~" numbers, or "" for
+// the keys without a local code here (Insert, Page Up and Down, function keys).
+std::string NumberedKey(std::string_view parameters) {
+  const std::string_view number = parameters.substr(0, parameters.find(';'));
+  if (number == "1" || number == "7") return KeyHome;
+  if (number == "4" || number == "8") return KeyEnd;
+  if (number == "3") return KeyDelete;
+  return {};
+}
 
 // A local BIOS key as key text: one character, or NUL + scan code.
 std::string LocalKeyText(const BiosKey& key) {
@@ -43,38 +65,49 @@
   return out;
 }
 
-// The caller's bytes after the two that start a cursor key (ESC [) are
-// enough to decide it.
-bool NavKeySettled(std::string_view rest) {
-  return rest.size() >= 2 || (!rest.empty() && rest[0] != '[');
-}
-
 constexpr size_t kLongestSequence = 16;
 
 // How the bytes after an ESC stand against the cursor and editing keys of
-// terminals: ESC [ A..D, H, F, ESC [ n ~ (Home, Insert, Delete, End, Page
-// Up and Down, function keys), each with the optional ";"-separated
-// parameters modifier keys add, and ESC O A..D, H, F. Returns the length of
-// the complete sequence after the ESC, 0 when the bytes cannot start one,
-// or -1 while they are a beginning of one.
-int CursorSequenceLength(std::string_view rest) {
-  auto cursor_final = [](char c) { return (c >= 'A' && c <= 'D') || c == 'H' || c == 'F'; };
-  if (rest.empty()) return -1;
+// terminals.
+struct CursorSequence {
+  // The length of the complete sequence after the ESC, 0 when the bytes
+  // cannot start one, or -1 while they are a beginning of one.
+  int length = 0;
+  // The local code of a complete sequence's key, "" when it has none.
+  std::string key;
+};
+
+// Reads the bytes after an ESC as one of ESC [ A..D, H, F, ESC [ n ~ (Home,
+// Insert, Delete, End, Page Up and Down, function keys), each with the
+// optional ";"-separated parameters modifier keys add (the key is the same
+// with them), and ESC O A..D, H, F.
+CursorSequence ReadCursorSequence(std::string_view rest) {
+  if (rest.empty()) return {-1, {}};
   if (rest[0] == 'O') {
-    if (rest.size() < 2) return -1;
-    return cursor_final(rest[1]) ? 2 : 0;
-  }
-  if (rest[0] != '[') return 0;
+    if (rest.size() < 2) return {-1, {}};
+    const std::string key = FinalLetterKey(rest[1]);
+    return {key.empty() ? 0 : 2, key};
+  }
+  if (rest[0] != '[') return {};
   size_t i = 1;
   while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
-  if (i >= kLongestSequence) return 0;
-  if (i == rest.size()) return -1;
-  const bool parameters = i > 1;
-  if (cursor_final(rest[i]) || (rest[i] == '~' && parameters)) return static_cast<int>(i + 1);
-  return 0;
-}
-
-bool CursorSequenceSettled(std::string_view rest) { return CursorSequenceLength(rest) >= 0; }
+  if (i >= kLongestSequence) return {};
+  if (i == rest.size()) return {-1, {}};
+  const int length = static_cast<int>(i + 1);
+  if (rest[i] == '~' && i > 1) return {length, NumberedKey(rest.substr(1, i - 1))};
+  const std::string key = FinalLetterKey(rest[i]);
+  return {key.empty() ? 0 : length, key};
+}
+
+bool CursorSequenceSettled(std::string_view rest) { return ReadCursorSequence(rest).length >= 0; }
+
+// Reads the sequence waiting on the line after an ESC, and takes its bytes
+// when it is complete (nothing is taken otherwise).
+CursorSequence TakeSequence(SerialPort& line) {
+  const CursorSequence sequence = ReadCursorSequence(line.Peek(kLongestSequence));
+  for (int i = 0; i < sequence.length && line.CharsWaiting() != 0; ++i) line.ReadChar();
+  return sequence;
+}
 
 }  // namespace
 
@@ -95,10 +128,7 @@
 bool DoorInput::TakeCursorSequence() {
   if (output_.local()) return false;
   WaitForSequence(CursorSequenceSettled);
-  const int n = CursorSequenceLength(line_.Peek(kLongestSequence));
-  if (n <= 0) return false;
-  for (int i = 0; i < n && line_.CharsWaiting() != 0; ++i) line_.ReadChar();
-  return true;
+  return TakeSequence(line_).length > 0;
 }
 
 int16_t DoorInput::KeyWaiting() {
@@ -132,19 +162,24 @@
 std::string DoorInput::GetNavKey() {
   const std::string key = PollKey();
   if (key.size() == 1 && key[0] == kEscape) {
-    // Give the rest of an ANSI cursor sequence time to arrive: until the
-    // next tick, or until the bytes that decide it are here.
-    WaitForSequence(NavKeySettled);
+    // Kept from before KeyWaiting, whose hot keys may read keys themselves.
+    const bool from_caller = last_key_remote_;
+    // Give the rest of a cursor or editing key's sequence time to arrive:
+    // until the next tick, or until the bytes that decide it are here.
+    WaitForSequence(CursorSequenceSettled);
     if (KeyWaiting() == 0) return {};
+    // A complete sequence is taken whole, also when its key has no local
+    // code, so that none of its bytes is read as a key of its own.
+    if (from_caller) {
+      const CursorSequence sequence = TakeSequence(line_);
+      if (sequence.length > 0) return sequence.key;
+    }
+    // One that is late or typed locally is read key by key, and so is
+    // ESC [ K, which some terminals send for End.
     if (WaitKey() != "[") return {};
     const std::string final_key = WaitKey();
-    if (final_key == "A") return KeyUp;
-    if (final_key == "B") return KeyDown;
-    if (final_key == "C") return KeyRight;
-    if (final_key == "D") return KeyLeft;
-    if (final_key == "H") return KeyHome;
     if (final_key == "K") return KeyEnd;
-    return {};
+    return FinalLetterKey(final_key[0]);
   }
   for (const std::string* nav :
        {&KeyUp, &KeyDown, &KeyRight, &KeyLeft, &KeyHome, &KeyEnd, &KeyDelete}) {
